The tests of the file writer hand it pieces of a few bytes, or a few thousand at most. The writer gathers small pieces and writes them 64 KiB at a time, so the tests never reach the point where one such block ends and the next begins. Lost, doubled or misplaced bytes there would damage a saved file unnoticed. Please cover contents around and beyond that size, with both kinds of temporary file and for a rewrite in place. Also cover a writer given up midway, and contents in pieces that exceed the file-size limit.

The writer does not pass every `Write` straight to the system. `AtomicWriter` gathers small pieces in memory and writes them 64 KiB at a time, which means that its behaviour depends on how the pieces fall around that block. The present cases with pieces stay far below it: the in-place case writes `{"ab", "cd"}`, four bytes in total, and the limit case writes 4000 and 96 bytes. In both, the whole contents fit into one block that is never full.

This leaves the most delicate part of the writer without a check. When a piece arrives that does not fit, the writer has to send out what it gathered, keep the order, and then handle the rest. A mistake there gives a file that is saved, reported as saved and wrong in the middle. No four-byte example can show that, so I want cases whose sizes are chosen from the block size.

The block size is a private constant of `AtomicWriter`, so the tests cannot name it. I give the test file its own `kBlock` of `64 * 1024`, with a comment saying which size it follows. If the writer's size changes one day, the tests still pass, because they expect only that the contents come out right. They would then merely stop aiming at the exact edge, which is an acceptable price for leaving the header alone.

The contents need some thought too. A string of one repeated letter has the right length and the right look even when two blocks have changed places. `patternedPieces` therefore runs one pattern with a period of 251 bytes through all pieces. Since 65536 modulo 251 is 25, the second block starts at a different point of the pattern than the first, and a swapped or repeated block becomes visible. `joined` gives the expected whole.

`writeInPieces` takes a `std::initializer_list`, which suits calls with literal pieces but not a list that is computed. I change the parameter to a `const std::vector<std::string> &`. The calls that pass braces keep working, because a braced list of strings or string literals converts to that vector through its initializer-list constructor. The body of the function does not need to change, as it only walks the pieces.

The main case is a table of sizes that runs under `WriterWays`, so both the unnamed and the named temporary file take it. It fills a block to its last byte, goes one byte past a full block, puts a piece across the block's end, and sends a piece larger than a block after a small one. It also sends several blocks in one piece, an empty piece between two full blocks, and two hundred pieces of 1000 bytes.

Take the sizes `kBlock - 1` and 2 as an example. The first piece has 65535 bytes and leaves room for one more, so the second piece ends one byte past the block. The file must hold 65537 bytes, and its last two must have the values 24 and 25 from the pattern. The four bytes of `{"ab", "cd"}` can give no such answer, since they never come near the end of a block.

The comparison deserves a readable failure. `EXPECT_EQ` on two strings of up to about 200 KB would print a great amount of binary text. I compare the sizes with `EXPECT_EQ`, compare the bytes with `EXPECT_TRUE`, and let the message name the first position that differs, found with `std::mismatch`. That position modulo 65536 tells at once whether the fault lies at a block's edge. The folder must also hold only `x.cmp` after each save.

A rewrite in place is a separate path, because the contents are kept in memory and the file is rewritten when `Commit` runs. I extend the unprivileged child with pieces of `kBlock - 1`, 2 and `kBlock` bytes, 131073 in total, and then save `"end"` over them. The present child returns `short|abcd`, while the extended one must return `short|abcd|whole|end`. The final step also shows that a much longer old tail is cut off.

For a writer that is given up, the present dropped writer has taken only the three bytes of `"new"`. These are probably still in memory when it goes away, so the temporary file is probably empty. I add a writer that takes `kBlock + 1` bytes and then `"new"`, once ended with `Abort` and once simply going out of scope. The existing checks after it, that the file still reads `"old"` and the folder holds one name, then cover both endings.

The size limit has a similar gap. Today the child shows that 4097 bytes in one call fail with `EFBIG`, but contents in pieces are only tried at exactly 4096 bytes. I add 4096 bytes followed by a single byte, which must be refused. The size of 4096 is read after that refusal, so it now also shows that the failed save in pieces left the file alone.

To reach beyond a block in the same child, I keep the soft limit at 4096 and set the hard limit to `kBlock + 4096`. An unprivileged process may raise its soft limit up to the hard one, so the child can go on afterwards with 69632 bytes allowed. Pieces of 65536 and 4096 bytes are then accepted, while 65536 and 4097 are refused. The file must still hold the 69632 accepted bytes. The full result becomes `whole|pieces|EFBIG|refused|4096|pieces|refused|kept`.

I considered checking `errno` for the refused pieces as well. `writeInPieces` destroys its writer before it returns, and closing the temporary file may change `errno` on the way, so the helper cannot promise the value. The header also says that a refusal may be told by a later `Write` or by `Commit`. The cases therefore ask only that the save as a whole fails and that the old contents stay, which is what a user depends on.

No existing check is weakened by this. The earlier results stay in each expected text in the same order, and the 4096-byte limit is still tried before it is raised. The largest contents are about 200 KB, so the additional cases should cost little time. The comment at the top of the file lists what the tests cover, so it has to mention the block as well.

@@ -1,5 +1,6 @@
 // The file writer at its edges: shorter contents in place, and no rewrite in
-// place of a file that others own or name, contents given in pieces, a live
+// place of a file that others own or name, contents given in pieces (up to,
+// across and beyond the block the writer gathers them in), a live
 // writer beside another save, an abort, contents of exactly the file-size
 // limit, a path of PATH_MAX bytes; and the reader's byte limit at its edge.
 #include "common/LinkSaves.h"
@@ -36,8 +37,34 @@
     return r;
 }
 
+// The writer gathers small pieces and writes them this many bytes at a time
+// (AtomicWriter's own block size, which it keeps to itself).
+constexpr size_t kBlock = 64 * 1024;
+
+// Pieces of the given sizes with one pattern running on through them. Its
+// period does not divide a block, so a block lost, doubled or moved shows.
+std::vector<std::string> patternedPieces(const std::vector<size_t> &sizes)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t n : sizes) {
+        std::string &piece = pieces.emplace_back(n, '\0');
+        for (char &c : piece)
+            c = char(at++ % 251);
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string r;
+    for (const std::string &p : pieces)
+        r += p;
+    return r;
+}
+
 // Writes the pieces through one writer and commits.
-bool writeInPieces(const std::string &path, std::initializer_list<std::string> pieces)
+bool writeInPieces(const std::string &path, const std::vector<std::string> &pieces)
 {
     fileio::AtomicWriter w;
     if (!w.Open(path))
@@ -78,10 +105,15 @@
         std::string out = fileio::AtomicWriteFile(path, "short") ? readFile(path) : "failed";
         out += "|";
         out += writeInPieces(path, {"ab", "cd"}) ? readFile(path) : "failed";
+        // More than a block in pieces, then short contents over it.
+        const std::vector<std::string> large = patternedPieces({kBlock - 1, 2, kBlock});
+        out += writeInPieces(path, large) && readFile(path) == joined(large) ? "|whole" : "|failed";
+        out += "|";
+        out += fileio::AtomicWriteFile(path, "end") ? readFile(path) : "failed";
         return out;
     });
     chmod(ro.c_str(), 0755);
-    EXPECT_EQ(r, "short|abcd");
+    EXPECT_EQ(r, "short|abcd|whole|end");
     EXPECT_EQ(namesIn(ro), std::vector<std::string>{"MIXDECK.ini"});
 }
 
@@ -91,6 +123,38 @@
     writeFile(path, std::string(100, 'o'));
     ASSERT_TRUE(writeInPieces(path, {"ab", "", "cd"}));
     EXPECT_EQ(readFile(path), "abcd");
+}
+
+// Pieces that end at the last byte of the writer's block, cross it or are
+// larger than a block follow one another too: no byte is lost, doubled or
+// moved.
+TEST_P(WriterWays, PiecesAroundTheWritersBlockAreAppendedInOrder)
+{
+    struct Case {
+        const char *what;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"a block filled to its last byte", {kBlock - 1, 1}},
+        {"a block and one byte", {kBlock, 1}},
+        {"a piece across the block's end", {kBlock - 1, 2}},
+        {"a piece larger than a block after a small one", {3, kBlock + 1, 5}},
+        {"several blocks in one piece", {3 * kBlock + 7}},
+        {"an empty piece between two blocks", {kBlock, 0, kBlock}},
+        {"many small pieces", std::vector<size_t>(200, 1000)},
+    };
+    const std::string path = dir.file("x.cmp");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, "old");
+        const std::vector<std::string> pieces = patternedPieces(c.sizes);
+        ASSERT_TRUE(writeInPieces(path, pieces));
+        const std::string written = readFile(path), whole = joined(pieces);
+        EXPECT_EQ(written.size(), whole.size());
+        EXPECT_TRUE(written == whole)
+            << "first difference at byte "
+            << std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first - written.begin();
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"x.cmp"});
+    }
 }
 
 // A live writer's temporary name is locked: another save of the same file
@@ -131,6 +195,17 @@
         ASSERT_TRUE(dropped.Open(path));
         ASSERT_TRUE(dropped.Write("new", 3));
     }
+    // The same for a writer that has taken more than a block.
+    const std::string large(kBlock + 1, 'n');
+    for (bool aborted : {true, false}) {
+        fileio::AtomicWriter w;
+        ASSERT_TRUE(w.Open(path));
+        ASSERT_TRUE(w.Write(large.data(), large.size()));
+        ASSERT_TRUE(w.Write("new", 3));
+        if (aborted)
+            w.Abort();
+        EXPECT_EQ(w.IsOpen(), !aborted);
+    }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"x.cmp"});
 }
@@ -143,16 +218,25 @@
     testutil::openToAll(dir.path());
     chmod(dir.path().c_str(), 0777);
     const std::string r = testutil::runUnprivileged([&] {
-        struct rlimit lim {4096, 4096};
+        struct rlimit lim {4096, kBlock + 4096};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
             return std::string("no limit");
         std::string out;
         out += fileio::AtomicWriteFile(path, std::string(4096, 'a')) ? "whole" : "refused";
         out += writeInPieces(path, {std::string(4000, 'b'), std::string(96, 'b')}) ? "|pieces" : "|refused";
         out += !fileio::AtomicWriteFile(path, std::string(4097, 'c')) && errno == EFBIG ? "|EFBIG" : "|other";
-        return out + "|" + std::to_string(readFile(path).size());
+        out += writeInPieces(path, {std::string(4096, 'c'), std::string(1, 'c')}) ? "|written" : "|refused";
+        out += "|" + std::to_string(readFile(path).size());
+        // The same with a limit beyond the writer's block.
+        lim.rlim_cur = lim.rlim_max;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return std::string("no higher limit");
+        out += writeInPieces(path, {std::string(kBlock, 'd'), std::string(4096, 'd')}) ? "|pieces" : "|refused";
+        out += writeInPieces(path, {std::string(kBlock, 'e'), std::string(4097, 'e')}) ? "|written" : "|refused";
+        out += readFile(path) == std::string(kBlock + 4096, 'd') ? "|kept" : "|changed";
+        return out;
     });
-    EXPECT_EQ(r, "whole|pieces|EFBIG|4096");
+    EXPECT_EQ(r, "whole|pieces|EFBIG|refused|4096|pieces|refused|kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, WriterWays, ::testing::Values(true, false),
